A connect attempt does some of its disk work directly on the runtime's task threads: looking up the cached profile while the kill switch is on, writing the credentials file, and deleting what an abandoned attempt left behind. A slow disk then stalls a thread that other tasks need. This work should run off the task threads, without costing a connect more thread hand-overs than necessary. Outcomes, error texts, their order and status reports stay as they are, except that an unexpected exception in this file work should no longer escape: while preparing files it fails the connect like any other failed step, and during clean-up it is ignored.

The connect coroutine runs on the task pool, and the runtime keeps a separate small pool for short blocking work, so that no task thread is held up by a slow disk. The connect only half respects that. It sends `check_profile_file` through `run_file_job`, but `path_can_be_looked_up`, `write_auth_file` and the two deletes in `remove_attempt_files` are plain calls in the coroutine body. Each of them goes to the file system and blocks the thread that happens to be running the connect.

That matters because of what shares those threads. The task pool has one worker per hardware thread and at least two, so on a small machine a single blocked worker can be half of the capacity. Work such as the session loops and the health watcher's ticks probably waits for the same workers. The watcher also calls `vpn_connect_attempt` itself for automatic reconnects, so this path runs repeatedly while a network is unstable, not only when a user presses a button.

The straightforward fix would wrap each call in a job of its own. For a cached profile that would mean three trips to the blocking pool in a row: the lookup, the check and the credentials write. Nothing happens between these steps that needs the coroutine: no lock is taken, no status is reported and the user's intent is not examined. They can therefore run back to back in one job.

So I put the three steps in one ordinary function, `ready_session_files`, and run it once through `run_file_job`. A cached or local profile then costs one hand-over, as its check does today, and the credentials write is included in it. A downloaded profile, which skips the check, gains one hand-over that it does not have today. I accept that: a short wait in the queue for blocking work delays only this connect, whereas a blocked task thread delays whatever else is ready to run.

The function has to know which steps apply. Today that is implied by the branch taken and by whether `files.downloaded_profile` is set. Three cases exist: a downloaded profile needs only the credentials write, a cached one needs the lookup and the check first, and a local one needs the check. I name them in a small enum, `ProfileOrigin`. It starts as `Downloaded`, which is right for a prefetched profile, and the other branches set their own value.

The order of the steps decides which error the user sees, so it must not move. The lookup comes first and returns `kKsCacheMissing`, then the check returns its refusal, and only then is the credentials file written. A refused profile therefore still never leaves a credentials file behind. The answers that need no disk, `kKsNewSource` and `kKsNoCache`, stay in the coroutine's `switch` and are decided before any job is posted.

Take a connect to a URL with the kill switch on and no prefetch, where the source matches the cached one but the cached file has been deleted. Under the present lines the task thread calls `stat`, gets a failure and returns `kKsCacheMissing` through `fail`. Under the new lines `origin` is `KillSwitchCache`, the job's lookup fails on the blocking pool, and the coroutine resumes with the same text. In both cases `Disconnected` is reported only if the connect still stands for the user's wish.

Clean-up has the same problem and affects the most exits, because both `give_up` and `fail` call `remove_attempt_files`. The ownership test behind the deletes goes by canonical path, so even deleting one file takes several file system calls. I make `remove_attempt_files` a coroutine that does the whole removal in one job. When the attempt has written nothing it returns at once, so an early failure posts no job.

The read of `kill_switch_enabled` needs care. The flag decides whether a downloaded profile is kept, and today it is read immediately before the delete. If I read it in the coroutine and passed the value along, the time spent in the queue would widen the gap in which the switch could be turned on. I therefore read it inside the job, right before `delete_owned_profile`. Taking the engine lock there is fine, since it is a plain mutex held only briefly.

Because the clean-up now suspends, `give_up` and `fail` cannot remain plain lambdas that return a `Result`. I turn them into free coroutines, `give_up` and `fail_attempt`, rather than coroutine lambdas, whose captures are easy to get wrong. The order inside `fail_attempt` is preserved: files are removed first, then `report_if_wanted` runs, then the error is returned. The intent test happens after the suspension, so a disconnect that arrives during the removal still silences the report.

Lifetimes are the other thing to check. The jobs borrow their inputs by reference instead of copying them, which also avoids another copy of the password. This is safe because the awaiting coroutine resumes only after the job has finished, and its frame, or that of its caller, owns everything borrowed. `files` also keeps the lock on the credentials file until the removal is over, as it does today.

As a second example, suppose a connect has downloaded a profile and written `auth-7.txt`, and the user disconnects before `claim_wish` is asked again. At present `ks_now` is empty and both files are deleted on the task thread before `Cancelled` is returned. With the change the same two deletes run in one job, the downloaded profile is still kept if the kill switch is on by then, and the result is still `Cancelled` with no status report.

There is one visible difference, in the exceptional case. Today an exception out of `write_auth_file` leaves the connect as an exception and skips its clean-up. `run_file_job` converts it into the failure text "background task failed", so the attempt is cleaned up and reported like any other failure. An exception during the removal is dropped, which suits a best-effort step and lets the original error text reach the caller.

Tests should pin down the outcomes rather than the threads: a missing cached profile gives `kKsCacheMissing`, a refused local profile leaves no credentials file, and a superseded connect leaves neither of its files and reports nothing. A further useful case turns the kill switch on before a downloaded attempt fails and expects the profile to survive. `vpn_connect_inner` and `vpn_connect_attempt` keep their signatures, so the desktop command, the watcher and the existing tests call them as before.

@@ -33,12 +33,24 @@
   std::optional<SessionFile> auth_file;
 };
 
-void remove_attempt_files(Engine& e, const AttemptFiles& files) {
-  if (files.auth_file) delete_owned_auth_file(files.auth_file->path);
-  if (files.downloaded_profile) {
-    bool ks_on = e.state().with([](VpnInner& s) { return s.kill_switch_enabled; });
-    if (!ks_on) delete_owned_profile(*files.downloaded_profile);
-  }
+// The deletes wait for the disk, so they run as one job off the task threads;
+// an attempt that wrote nothing posts none. `files` must outlive the await: it
+// also holds the lock of the credentials file until that is gone.
+asio::awaitable<void> remove_attempt_files(EnginePtr e, const AttemptFiles& files) {
+  if (!files.auth_file && !files.downloaded_profile) co_return;
+  auto job = [&engine = *e, &files]() -> Status {
+    if (files.auth_file) delete_owned_auth_file(files.auth_file->path);
+    if (files.downloaded_profile) {
+      // Read here and not before the job was queued: a kill switch turned on
+      // meanwhile keeps the profile.
+      bool ks_on = engine.state().with([](VpnInner& s) { return s.kill_switch_enabled; });
+      if (!ks_on) delete_owned_profile(*files.downloaded_profile);
+    }
+    return ok_status();
+  };
+  // Best effort: what ended the attempt is what its caller hears about.
+  Status removed = co_await run_file_job(e->runtime(), std::move(job));
+  (void)removed;
 }
 
 constexpr std::string_view kNoInternet =
@@ -78,6 +90,41 @@
     store_status_locked(e, s, status);
     return true;
   });
+}
+
+// The end of a superseded connect: the newer wish stops and reports for itself.
+asio::awaitable<Result<ConnectOutcome>> give_up(EnginePtr e, const AttemptFiles& files) {
+  co_await remove_attempt_files(e, files);
+  co_return ConnectOutcome::Cancelled;
+}
+
+// The end of a failed connect: its files go first, then the status is reported.
+asio::awaitable<Result<ConnectOutcome>> fail_attempt(EnginePtr e, const Start& start,
+                                                     const AttemptFiles& files,
+                                                     std::string text) {
+  co_await remove_attempt_files(e, files);
+  report_if_wanted(*e, start, VpnStatus::Disconnected);
+  co_return Err(std::move(text));
+}
+
+// Where the profile of this attempt comes from; it decides what is still to be
+// checked before OpenVPN may have it.
+enum class ProfileOrigin { Downloaded, KillSwitchCache, Local };
+
+// The file work between having a profile and starting OpenVPN, in one piece so
+// that it costs a connect one job (blocking: run it off the task threads). The
+// credentials are written last: a refused profile leaves none behind.
+Result<SessionFile> ready_session_files(ProfileOrigin origin, const std::string& profile,
+                                        const std::string& username, const std::string& password,
+                                        std::uint64_t sid) {
+  if (origin == ProfileOrigin::KillSwitchCache && !path_can_be_looked_up(profile))
+    return Err(std::string(kKsCacheMissing));
+  // A cached or local profile has not been through the download check.
+  if (origin != ProfileOrigin::Downloaded) {
+    Status checked = check_profile_file(profile);
+    if (!checked) return Err(checked.error());
+  }
+  return write_auth_file(username, password, sid);
 }
 
 asio::awaitable<Result<ConnectOutcome>> connect_body(EnginePtr e, const std::string& source,
@@ -125,13 +172,8 @@
 
   // No OpenVPN of ours starts beside one that an earlier run left.
   co_await e->leftovers_ended();
-  // Superseded meanwhile: the newer wish stops and reports for itself.
-  auto give_up = [&]() -> Result<ConnectOutcome> {
-    remove_attempt_files(*e, files);
-    return ConnectOutcome::Cancelled;
-  };
   if (!e->state().with([&](VpnInner& s) { return s.user_intent == start.intent; }))
-    co_return give_up();
+    co_return co_await give_up(e, files);
   co_await stop_current_session(e);
   bool connecting = e->state().with([&](VpnInner& s) {
     if (!claim_wish(s, start)) return false;
@@ -139,44 +181,43 @@
     store_status_locked(*e, s, VpnStatus::Connecting);
     return true;
   });
-  if (!connecting) co_return give_up();
+  if (!connecting) co_return co_await give_up(e, files);
   // A profile URL may carry user:password; that part never reaches a log line.
   emit_log(*e, "[ui] Connecting using config: " + redact_url_credentials(source));
 
-  auto fail = [&](std::string text) -> Result<ConnectOutcome> {
-    remove_attempt_files(*e, files);
-    report_if_wanted(*e, start, VpnStatus::Disconnected);
-    return Err(std::move(text));
-  };
-
   std::string profile;
+  ProfileOrigin origin = ProfileOrigin::Downloaded;
   if (prefetched) {
     profile = *prefetched;
   } else if (start.ks_on && is_url) {
     switch (choose_cached_profile(start.prev_source, start.prev_cached, start.prev_cached_source,
                                   source)) {
-      case CachedProfileChoice::NewSource: co_return fail(std::string(kKsNewSource));
-      case CachedProfileChoice::NoCache: co_return fail(std::string(kKsNoCache));
+      case CachedProfileChoice::NewSource:
+        co_return co_await fail_attempt(e, start, files, std::string(kKsNewSource));
+      case CachedProfileChoice::NoCache:
+        co_return co_await fail_attempt(e, start, files, std::string(kKsNoCache));
       case CachedProfileChoice::Reuse: break;
     }
-    if (!path_can_be_looked_up(*start.prev_cached)) co_return fail(std::string(kKsCacheMissing));
     profile = *start.prev_cached;
+    origin = ProfileOrigin::KillSwitchCache;
   } else {
     auto got = co_await prepare_config(e, source, sid);
-    if (!got) co_return fail(got.error());
+    if (!got) co_return co_await fail_attempt(e, start, files, got.error());
     profile = got.value();
-    if (is_url) files.downloaded_profile = profile;
-  }
-
-  // A cached or local profile has not been through the download check.
-  if (!files.downloaded_profile) {
-    auto check = [profile] { return check_profile_file(profile); };
-    Status checked = co_await run_file_job(e->runtime(), std::move(check));
-    if (!checked) co_return fail(checked.error());
-  }
-
-  auto auth = write_auth_file(username, password, sid);
-  if (!auth) co_return fail(auth.error());
+    if (is_url) {
+      files.downloaded_profile = profile;
+    } else {
+      origin = ProfileOrigin::Local;
+    }
+  }
+
+  // The job borrows its inputs (no further copy of the password): this
+  // coroutine goes on only after it has ended.
+  auto ready = [&]() -> Result<SessionFile> {
+    return ready_session_files(origin, profile, username, password, sid);
+  };
+  auto auth = co_await run_file_job(e->runtime(), std::move(ready));
+  if (!auth) co_return co_await fail_attempt(e, start, files, auth.error());
   files.auth_file = std::move(auth).value();
 
   std::optional<bool> ks_now = e->state().with([&](VpnInner& s) -> std::optional<bool> {
@@ -189,7 +230,7 @@
     s.waiting_for_network = false;
     return s.kill_switch_enabled;
   });
-  if (!ks_now) co_return give_up();
+  if (!ks_now) co_return co_await give_up(e, files);
 
   if (*ks_now) {
     emit_log(*e, "[ui] Kill switch enabled: applying for config " + profile);
@@ -205,7 +246,7 @@
         co_await e->killswitch().apply_kill_switch_in_turn(true, profile, std::move(still_on), {});
     if (applied && !*applied) {
       emit_log(*e, "[ui] Kill switch apply failed: " + applied->error());
-      co_return fail(applied->error());
+      co_return co_await fail_attempt(e, start, files, applied->error());
     }
   }
 
@@ -217,7 +258,7 @@
     s.current_session = CurrentSession{std::move(stop_tx), sid};
     return true;
   });
-  if (!recorded) co_return give_up();
+  if (!recorded) co_return co_await give_up(e, files);
 
   SessionInputs in;
   in.sid = sid;
